The tests for opening examples look up the example's window as the first one that is not "main", whether or not it shows the example. Once another document window is listed, or an earlier example window has lost its document, the lookup names the wrong window and reports nothing. So no test pins down which window a repeated opening used. The lookup should go by the document a window holds, and should fail the test when there is not exactly one match. Repeated openings, other document windows, and the finder and catalogue after a reopening should be checked that way.

The comment on example_window promises the window other than main that shows the example. The code does less: it walks shell_.window_labels() and returns the first label that is not "main". It never asks the DocumentManager what that window holds, so the name of the helper and its result agree only while a single further window exists. The comment inside the function admits as much.

That condition does not last in this suite. Two tests call manager_->remove_document on the example's window and then open the example again. Removing the document does not destroy the window, so the shell keeps listing it. FakeShell lists windows in creation order, which means the stale window always comes before the one that was just opened.

Take AnInstalledExampleOpensAsItIsEvenWithAnUpdateAvailable, and call its windows document-a and document-b for illustration. After the second opening the labels are "main", "document-a", "document-b", and only document-b has a document with the path workspace(). The present helper returns "document-a", which shows nothing. A lookup by document returns "document-b".

The test works around this rather than running into it. Before the third opening it loops over every label except "main" and removes each document, because it has no way to name the second window. It therefore never states that the second opening produced a window that shows the example. It compares the answer's text, which contains "newWindow" but no label.

The silent result is the worse half of the problem. If a future test asked for the window after a reopening, it would get a plausible "document-" label, and removing the document of that label would succeed, since removing an unknown label is no error in DocumentManager. The mistake would only surface later, as an unexpected "alreadyOpen" answer, far from its cause.

I let the document decide. A small helper, example_windows, collects the labels whose document has file_path equal to workspace(), and example_window requires that list to hold exactly one entry. Zero or several entries become a test failure that gives the count, and the function still returns an empty string so that the caller's comparisons fail as well.

The simplest alternative is to return the last label instead of the first. That would cover the reopening case, but it is still a guess about order: an unrelated window created after the example would be returned in its place. Another option is to use DocumentWindowFinder in the fixture. I reject that because the finder is itself under test here, and comparing its answer with its own answer would prove nothing.

Comparing file_path with workspace() as text is enough for the fixture. The first test already expects the opened document to carry exactly that path, and every opening in these tests reports the same path in its answer. Recognising a file through a link is the finder's job, and the finder test keeps its own check for that.

The case of an unrelated window deserves a test of its own. I put an untitled "document-other" next to main before the example is opened. The present helper would return "document-other" there, while the new one returns the example's window. The test then focuses "document-other", opens the example from it, and expects the "alreadyOpen" answer to name the example's window, that window to have the focus, and the document in "document-other" to be unchanged.

In the installed-example test I can now name the three windows in turn. Each reopening has to yield a label different from the earlier ones, and the full label list has to be main followed by the example windows in order. The loop gives way to two explicit removals. I keep the repeated removal for the first window, because the loop also checked that removing a document that is already gone succeeds.

The confirmation test gains the same precision. While the command waits for consent, no window may show the example, which the window count alone does not say, since a stale window could have been given the document again. After consent there must be exactly one more window, and the example must be shown in a window other than the first. In the failure test a refused create_window must leave only "main" listed, and main must not show the example either.

The finder and the catalogue benefit most, because they are compared directly with example_window. Today each is checked only while one example window has ever existed, so an implementation that returned the first listed further window for the example's path could pass the positive checks. Now the first window loses its document, the finder has to answer std::nullopt and the catalogue a null openInWindow, and after a reopening both have to name the second window.

I expect these checks to hold with the program as it is. The header of the opening code says that an example opens in a new window unless a window already shows its workspace, and the finder is described as answering which document window shows a file. The one thing I infer is that the catalogue asks the finder on every call and does not keep an earlier answer. That is probably so, because the present test already sees openInWindow go from null to a label between two calls.

Nothing outside the fixture and its tests has to move. The existing callers of example_window keep its signature and get the same label as before, because each of them asks while one window shows the example. What a test should pin down from here on is the distinction between a window that is listed and a window that shows the file, and the two helpers now express exactly that.

@@ -108,14 +108,34 @@
                workspace() + R"(","window_label":")" + label + R"(","deferred":)" +
                (deferred ? "true" : "false") + "}";
     }
-    // The window other than main that shows the example.
+    // Another document window beside main, holding an untitled document.
+    void add_document_window(const std::string& label) {
+        shell::WindowOptions options;
+        options.label = label;
+        options.title = "Arborix - Untitled";
+        ASSERT_TRUE(shell_.create_window(options));
+        ASSERT_TRUE(manager_->create_document(label));
+    }
+    // The windows whose document is the installed example's workspace, in the order they were
+    // created. A window that is still listed but has lost its document is not among them.
+    std::vector<std::string> example_windows() {
+        std::vector<std::string> showing;
+        for (const std::string& label : shell_.window_labels()) {
+            const auto document = manager_->get_document(label).value();
+            if (document && document->file_path == workspace()) showing.push_back(label);
+        }
+        return showing;
+    }
+    // The one window that shows the example.
     std::string example_window() {
-        // The first label other than "main" is returned, which is unambiguous only while a single
-        // further window exists.
-        for (const std::string& label : shell_.window_labels())
-            if (label != "main") return label;
-        ADD_FAILURE() << "no example window";
-        return "";
+        const std::vector<std::string> showing = example_windows();
+        // None or several are reported here instead of answering a window picked by its position;
+        // the empty label makes the caller's comparison fail as well.
+        if (showing.size() != 1) {
+            ADD_FAILURE() << showing.size() << " windows show the example instead of one";
+            return "";
+        }
+        return showing.front();
     }
 
     fs::path delivered_;
@@ -144,6 +164,24 @@
     EXPECT_EQ(manager_->get_recent_files().value(), std::vector<std::string>{workspace()});
 }
 
+TEST_F(ExampleOpeningTest, AnOpenExampleIsFoundAmongOtherDocumentWindows) {
+    // The other window is created first, so it is listed ahead of the example's window.
+    add_document_window("document-other");
+    const Document other = document_of("document-other");
+    ASSERT_EQ(open("main", false), opened_text("newWindow", true, false));
+    const std::string label = example_window();
+    EXPECT_NE(label, "document-other");
+    EXPECT_EQ(shell_.window_labels(), (std::vector<std::string>{"main", "document-other", label}));
+
+    // Asked from the other window, the answer names the window that shows the example, and the
+    // caller keeps its untitled document.
+    shell_.user_focus("document-other");
+    EXPECT_EQ(open("document-other", false), already_open_text(label, false));
+    EXPECT_TRUE(shell_.is_focused(label).value());
+    EXPECT_EQ(document_of("document-other"), other);
+    EXPECT_EQ(example_window(), label);
+}
+
 TEST_F(ExampleOpeningTest, AnOpenExampleIsFocusedAndSaysWhetherChangesWait) {
     ASSERT_EQ(open("main", false), opened_text("newWindow", true, false));
     const std::string label = example_window();
@@ -168,29 +206,37 @@
 
 TEST_F(ExampleOpeningTest, AnInstalledExampleOpensAsItIsEvenWithAnUpdateAvailable) {
     ASSERT_EQ(open("main", false), opened_text("newWindow", true, false));
+    const std::string first = example_window();
     // Only the document is removed; the shell still lists the window. As long as a document has
     // the file, open_example would answer "alreadyOpen" instead of opening it.
-    ASSERT_TRUE(manager_->remove_document(example_window()));
+    ASSERT_TRUE(manager_->remove_document(first));
+    EXPECT_TRUE(example_windows().empty());
     EXPECT_EQ(open("main", false), opened_text("newWindow", false, false));
+    // The first window is listed ahead of the new one, but only the new one shows the example.
+    const std::string second = example_window();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shell_.window_labels(), (std::vector<std::string>{"main", first, second}));
 
     write_bytes(delivered_ / "leaf/data/light.csv", "t,I\n0,200\n");
     start_examples();
-    // Two example windows are listed by now, and the first has already lost its document above.
-    // Removing it once more must succeed too for this loop to pass.
-    for (const std::string& label : shell_.window_labels()) {
-        if (label != "main") {
-            ASSERT_TRUE(manager_->remove_document(label));
-        }
-    }
+    // The first window has already lost its document above; removing it once more must succeed too.
+    ASSERT_TRUE(manager_->remove_document(first));
+    ASSERT_TRUE(manager_->remove_document(second));
+    EXPECT_TRUE(example_windows().empty());
     // Both flags are false: the files were already installed, and without overwrite the changed
     // delivery is not applied, so light.csv still reads 100 and not 200.
     EXPECT_EQ(open("main", false), opened_text("newWindow", false, false));
+    const std::string third = example_window();
+    EXPECT_EQ(shell_.window_labels(), (std::vector<std::string>{"main", first, second, third}));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_EQ(read_bytes(installed() / "data/light.csv"), "t,I\n0,100\n");
 }
 
 TEST_F(ExampleOpeningTest, UserEditsAreOverwrittenOnlyAfterConfirmation) {
     ASSERT_EQ(open("main", false), opened_text("newWindow", true, false));
-    ASSERT_TRUE(manager_->remove_document(example_window()));
+    const std::string first = example_window();
+    ASSERT_TRUE(manager_->remove_document(first));
     write_bytes(installed() / "data/light.csv", "t,I\n0,999\n");
     // The user's data file differs and the workspace is gone: restoring the
     // workspace would also overwrite the edited file.
@@ -204,11 +250,16 @@
     // Asking for confirmation has no effects: no window is added and the missing workspace is not
     // restored until the second call agrees.
     EXPECT_EQ(shell_.window_labels().size(), windows);
+    // Nor does the first window, which is still listed, get the example back.
+    EXPECT_TRUE(example_windows().empty());
     EXPECT_FALSE(fs::exists(installed() / "leaf.arbx"));
 
     // With consent the example counts as updated, not installed. Only the missing leaf.arbx
     // appears under restored; light.csv is overwritten as well but is not listed there.
     EXPECT_EQ(open("main", true), opened_text("newWindow", false, true, R"(["leaf.arbx"])"));
+    // The example is shown in one more window, not in the first one.
+    EXPECT_NE(example_window(), first);
+    EXPECT_EQ(shell_.window_labels().size(), windows + 1);
     EXPECT_EQ(read_bytes(installed() / "data/light.csv"), "t,I\n0,100\n");
     EXPECT_EQ(read_bytes(installed() / "leaf.arbx"), kLeafWorkspace);
 }
@@ -236,6 +287,9 @@
     shell_.fail("create_window", "no room");
     EXPECT_EQ(invoke("main", "open_example", {{"exampleId", "leaf"}, {"overwriteModified", false}}).error(),
               "Failed to create window: no room");
+    // Only the calling window is left, and it does not show the example either.
+    EXPECT_EQ(shell_.window_labels(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(example_windows().empty());
     // The installation stays in place.
     EXPECT_EQ(read_bytes(installed() / "leaf.arbx"), kLeafWorkspace);
 }
@@ -251,6 +305,17 @@
     fs::create_directory_symlink(installed(), folder_ / "linked");
     EXPECT_EQ(finder.find_window_showing_file(folder_ / "linked" / "leaf.arbx"), example_window());
     EXPECT_EQ(finder.find_window_showing_file(installed() / "other.arbx"), std::nullopt);
+
+    // Without its document the first window no longer shows the file, although it stays listed
+    // ahead of the window that the next opening creates.
+    const std::string first = example_window();
+    ASSERT_TRUE(manager_->remove_document(first));
+    EXPECT_EQ(finder.find_window_showing_file(workspace()), std::nullopt);
+    ASSERT_EQ(open("main", false), opened_text("newWindow", false, false));
+    const std::string second = example_window();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(finder.find_window_showing_file(workspace()), second);
+    EXPECT_EQ(finder.find_window_showing_file(folder_ / "linked" / "leaf.arbx"), second);
 }
 
 // The Examples page's catalogue, with the finder registered as the desktop
@@ -268,6 +333,16 @@
     const Json catalogue = answer("main", "get_examples_catalogue");
     EXPECT_EQ(catalogue["examples"][0]["openInWindow"], example_window());
     EXPECT_EQ(catalogue["examples"][0]["status"], "upToDate");
+
+    // The entry follows the document: null once the first window has lost it, then the window of
+    // the next opening.
+    const std::string first = example_window();
+    ASSERT_TRUE(manager_->remove_document(first));
+    EXPECT_TRUE(answer("main", "get_examples_catalogue")["examples"][0]["openInWindow"].is_null());
+    ASSERT_EQ(open("main", false), opened_text("newWindow", false, false));
+    const std::string second = example_window();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(answer("main", "get_examples_catalogue")["examples"][0]["openInWindow"], second);
 }
 
 }  // namespace
